A start that finds the single-instance lock held gives up at once. A script that closes one console and immediately launches the next can therefore lose the race against a process that is still shutting down, and no new console comes up. Let whoever launches the program set `HV_LOCK_WAIT_MS` to the number of milliseconds that a start may wait for a held lock, up to one minute. A wait that runs out should be logged. A value that is not a usable number should be logged and mean no wait. Without the variable, a held lock must still be refused immediately.

`TryAcquire` asks for the lock with `LOCK_EX | LOCK_NB`. When `flock` fails it saves `errno`, closes the descriptor, logs anything other than `EWOULDBLOCK`, and returns false. A held lock is therefore refused on the first try, whether its holder will run for hours or is a few milliseconds from ending. That is right for a second start by hand, but wrong for a restart, where the old process is expected to disappear.

The present loop does not help here. It allows five rounds, but its comment says what they are for: another start may remove the file between our open and our lock. Only a failed `StillNamed` check reaches `continue`, while the busy case returns directly. Reusing those rounds for waiting would also be wrong, because five quick tries say nothing about elapsed time and would mix two different reasons for trying again.

The wait has to be optional. Callers treat a false result as the answer that somebody else is running, and the tests expect a second lock object to be refused while the first holds the lock. I can't add a parameter to `TryAcquire` without touching its declaration, and the person who knows that a restart is under way is the one launching the process anyway. The program already takes its folder overrides from environment variables with the `HV_` prefix, so `HV_LOCK_WAIT_MS` fits that habit.

The obvious alternative is a blocking `flock` on the descriptor that is already open. It has no time limit of its own, and it would wait on one particular file. The `StillNamed` check exists because a lock can be won on a file that is no longer in the folder, and a holder that ends cleanly probably leaves exactly that behind. So I prefer to close the descriptor, sleep briefly and go back to `open`. Each try then works on whatever file the path names at that moment, and `O_CREAT` makes a new one if the holder has removed it.

The timing goes into a small local class, `HolderWait`. Its `Pause` reads the limit and starts a `QElapsedTimer` the first time the lock is found held, so a start that finds the lock free neither sleeps nor complains about a bad value. While time is left it sleeps for 50 ms or for the remaining time, whichever is shorter, and returns true. Because it returns true after the last short sleep as well, there is always one more try at the end of the period.

Take `HV_LOCK_WAIT_MS=2000` and a holder that lets go after 120 ms. Under the present lines the first `flock` fails with `EWOULDBLOCK` and `TryAcquire` returns false straight away. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the last one gets the lock. With the variable unset, `LockWaitMs` returns 0, the remaining time is not above zero, and `Pause` returns false without sleeping. The result is the same immediate false as now, and no log line appears, because the new message is written only when the limit is above zero.

The value needs some care. Text that `toInt` rejects, such as `2s` or a number too large for an `int`, and negative numbers are logged and count as no wait, since guessing a duration would be worse than keeping the default. A plain `0` is valid and also means no wait. A value such as 90000 is cut to 60000, so that a slip of the keyboard can't leave a start hanging for hours. When the period runs out, the log line gives the limit that was actually applied.

The rounds need separate bookkeeping. If waiting used them up, five pauses of 50 ms would end the loop after about 250 ms, whatever limit was set. I therefore count a round only where `StillNamed` fails, which still allows five such losses before the loop ends. Splitting the `flock` error branch is part of the same work: an error other than `EWOULDBLOCK` is still logged and refused immediately, because waiting is unlikely to cure it.

Two consequences should be understood by whoever sets the variable. The sleep blocks the calling thread, which is acceptable during startup but means that no events are handled on that thread meanwhile. The setting also applies to every `SingleInstanceLock` in the process, including a second object that competes with one held by the same thread; that case can only run out the full period. The updater takes a lock of this kind too, so a script should set the variable for the one command it launches and not for a whole session.

A test should hold the lock with one object, set a short limit such as 200 ms, and check that a second object returns false only after about that long. Another should release the first object from a second thread during the wait and expect the waiting one to succeed, which also exercises reopening the path. An unusable value such as `soon` should give a prompt false and a log line. The existing cases without the variable should pass as they stand.

@@ -4,9 +4,12 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,23 @@
 namespace hv {
 
 namespace {
+
+constexpr int kMaxLockWaitMs = 60000;
+constexpr int kLockPollMs = 50;
+
+// How long a start may wait for a held lock: HV_LOCK_WAIT_MS, in milliseconds, for a script that
+// ends one console and starts the next at once. Unset, it is 0: a held lock is refused at once.
+int LockWaitMs() {
+  const QString text = qEnvironmentVariable("HV_LOCK_WAIT_MS").trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    PlatformLog(3, QStringLiteral("SingleInstance: HV_LOCK_WAIT_MS is not a usable number of milliseconds: %1").arg(text));
+    return 0;
+  }
+  return std::min(ms, kMaxLockWaitMs);
+}
 
 QString LockPathIn(const QString& runtime, const QString& name) {
   return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name + QStringLiteral(".lock");
@@ -29,6 +49,27 @@
   return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
+
+// The wait for a lock that is held. The limit is read when the lock is first found held.
+class HolderWait {
+ public:
+  // Sleeps a moment and returns true while another try is due; false when the time is up.
+  bool Pause() {
+    if (!m_timer.isValid()) {
+      m_limitMs = LockWaitMs();
+      m_timer.start();
+    }
+    const qint64 left = m_limitMs - m_timer.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kLockPollMs)));
+    return true;
+  }
+  int LimitMs() const { return m_limitMs; }
+
+ private:
+  QElapsedTimer m_timer;
+  int m_limitMs = 0;
+};
 
 }  // namespace
 
@@ -46,7 +87,10 @@
   }
   const QByteArray path = QFile::encodeName(m_path);
   // A few rounds at most: another start may remove the file between our open and our lock.
-  for (int round = 0; round < 5; ++round) {
+  // Only such a loss counts as a round; the wait for a holder has its own limit.
+  HolderWait wait;
+  int round = 0;
+  while (round < 5) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       PlatformLog(3, QStringLiteral("SingleInstance: cannot create %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
@@ -55,12 +99,20 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       ::close(fd);
-      if (err != EWOULDBLOCK)
+      if (err != EWOULDBLOCK) {
         PlatformLog(3, QStringLiteral("SingleInstance: cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(err))));
-      return false;  // held by a live process (or another lock object of this one)
+        return false;
+      }
+      // Held by a live process (or another lock object of this one). Another try opens the path
+      // anew: the holder may remove this file when it lets go.
+      if (wait.Pause()) continue;
+      if (wait.LimitMs() > 0)
+        PlatformLog(3, QStringLiteral("SingleInstance: %1 is still held after %2 ms").arg(m_path, QString::number(wait.LimitMs())));
+      return false;
     }
     if (!StillNamed(fd, path)) {
       ::close(fd);
+      ++round;
       continue;
     }
     // The file lives in the runtime folder, which does not outlive the session: it is not
